The variables that the scene states send back to their start are hard to maintain. PlateOffsetA, PlateOffsetB, PlateOffsetC and SpritePhase each need a separate start variable, a line that saves it and a line that restores it. If the saving line is missed, the layer silently restarts from zero. The title set-up on entering a state also repeats the same values in three branches.

Describe each of these looping variables once, with its layer and its period, and state the title set-up once. Every scene state must still draw exactly the frames it draws today.

Two of the layers move off the screen by themselves, so the scene states have to send them back. PlateOffsetA, PlateOffsetB and PlateOffsetC return to their start every 120 frames, and SpritePhase returns every 240 frames. The knowledge behind that is spread over three spots: the declaration of PlateStartA, PlateStartB, PlateStartC and SpriteStart, the four assignments in EnterSceneState, and the two conditions in HoldSceneState.

The weak point is that nothing ties these spots together. The start variables are file-scope floats, so they begin as zero. If someone adds a fifth looping variable and writes the declaration and the restoring line but forgets the saving line, the code compiles and the variable jumps to 0.0f at each restart. The result is a slightly different picture, and in a program that measures frame cost that is easy to miss.

The title set-up in EnterSceneState has a milder form of the same problem. All three branches assign TITLE_FULL_ALPHA to TitleAlpha, and two of them assign TITLE_HELD_PHASE to TitlePhase. The real differences are small: TitlePhase is 50 for the title and glitch states and 1 for the others, and only the glitch state touches GlitchCountdown. A reader has to compare the branches to find that out.

For the moving layers I want one table, Flights. Each row holds the layer bit, the number of frames in one flight, a pointer to the scene variable and the start value. One small loop notes all the starts and another restores those that are due. A new looping variable then needs a single row, and saving it can no longer be forgotten, because both loops walk the same array.

I considered adding these fields to SceneState itself, but that struct is declared in the shared header, and a flight belongs to a layer rather than to a state. A row keyed by layer also serves any later state that combines the plates or the sprite with something else. Another option is to restore from fixed numbers instead of saved ones, but then the start values would be written down a second time, apart from the code that sets them at start-up. Reading them after OfflineStart keeps them right if that code changes.

The moment of saving matters. The starts have to be read after OfflineStart succeeds and before any frame is drawn, so NoteFlightStarts is called exactly where the four assignments stand now. The saving is unconditional today, whatever the mask is, and I keep it that way. Entering a second state in the same process notes the values afresh, so nothing stale survives from the previous state. The 0.0f in each row is only a placeholder until then.

The restart condition keeps its exact form: the layer bit must be in the mask, and (frame - 1) modulo the period must be zero. In the "plates+scroll" state, frame 120 gives 119 modulo 120, which is 119, so nothing happens. Frame 121 gives 120 modulo 120, which is 0, so the three offsets return to their starts. Over frames 1 to 510 the plates restart at frames 1, 121, 241, 361 and 481, and the sprite in its own state at frames 1, 241 and 481. The present conditions and the loop over Flights agree on each of these frames.

For the title I move the assignments into EnterOpening, which sets TitleAlpha once, picks TitlePhase from whether the mask is exactly LAYER_TITLE or exactly LAYER_GLITCH, and sets GlitchCountdown for the glitch mask alone. For "glitch" both versions give 1.02f, 50 and INT32_MAX. For "object+scroll" both give 1.02f and 1 and leave GlitchCountdown alone. I keep the equality tests rather than switching to bit tests, so the meaning does not shift for a mask that combines layers. INT32_MAX gets the name GLITCH_HELD beside the title constants, since it plays the same role of holding a state in place.

Two parts of HoldSceneState stay as they are. The line that puts TitlePhase back to TITLE_HELD_PHASE holds a counter at a constant before every frame, with no period and no saved start, so it would fit badly in a table of flights. The pulse for the object layer calls SyncCallback when frame % PULSE_FRAMES is zero, which is an event and not a variable to restore. Its test also uses frame rather than frame - 1, so folding it into the same loop would risk moving the pulses by one frame.

The rows store addresses of the floats declared in core/scene.h. Those addresses are constant expressions, so the table is initialised statically and does not depend on the order in which other files initialise their globals. Flights cannot be const, because the start field is written on entry, but it stays in the unnamed namespace, so no other file can reach it. The signatures of EnterSceneState and HoldSceneState do not change, so the benchmark and the recorder need no attention.

The check that matters is that the frames are identical. Recording the call stream for each scene state before and after and comparing the words would cover it, provided the run spans more than 240 frames so that both the plates and the sprite restart after frame 1. A narrower test could enter the plates state, change the three offsets by hand, call HoldSceneState with frame 120 and expect no change, then call it with 121 and expect the start values. Entering the sprite state afterwards would confirm that the starts are noted again for each entry.

@@ -12,11 +12,26 @@
 constexpr uint8_t TITLE_HELD_PHASE = 50;      // second title, mid-countdown: plays the music
 constexpr float TITLE_FULL_ALPHA = 1.02f;     // where the fade ends
 constexpr uint8_t TITLE_PHASE_DONE = 1;       // the opening is over
+constexpr int32_t GLITCH_HELD = INT32_MAX;    // glitch frames left: more than a run draws
 constexpr uint32_t PLATE_FLIGHT_FRAMES = 120; // the plates have crossed the screen by then
 constexpr uint32_t SPRITE_RUN_FRAMES = 240;   // the sprite has crossed the screen by then
 constexpr uint32_t PULSE_FRAMES = 20;         // about one beat of the song
 
-float PlateStartA, PlateStartB, PlateStartC, SpriteStart;
+// A variable that carries its layer off the screen: while the layer is held, it goes back
+// to its start every `frames` frames.
+struct Flight {
+    uint32_t layer;
+    uint32_t frames;
+    float *variable;
+    float start; // noted when a state is entered
+};
+
+Flight Flights[] = {
+    {LAYER_PLATES, PLATE_FLIGHT_FRAMES, &PlateOffsetA, 0.0f},
+    {LAYER_PLATES, PLATE_FLIGHT_FRAMES, &PlateOffsetB, 0.0f},
+    {LAYER_PLATES, PLATE_FLIGHT_FRAMES, &PlateOffsetC, 0.0f},
+    {LAYER_SPRITE, SPRITE_RUN_FRAMES, &SpritePhase, 0.0f},
+};
 
 } // namespace
 
@@ -61,25 +76,38 @@
     return -1;
 }
 
+namespace {
+
+// Notes where each flight starts: called once the show has started, before any frame.
+void NoteFlightStarts() {
+    for (Flight &f : Flights)
+        f.start = *f.variable;
+}
+
+// Called before frame `frame`: sends the layers of `mask` back when their flight is over.
+void RestartFlights(uint32_t mask, uint32_t frame) {
+    for (const Flight &f : Flights)
+        if ((mask & f.layer) && (frame - 1) % f.frames == 0)
+            *f.variable = f.start;
+}
+
+// Holds the opening mid-countdown for the title and the glitch, ends it for the others.
+void EnterOpening(uint32_t mask) {
+    const bool opening = mask == LAYER_TITLE || mask == LAYER_GLITCH;
+    TitleAlpha = TITLE_FULL_ALPHA;
+    TitlePhase = opening ? TITLE_HELD_PHASE : TITLE_PHASE_DONE;
+    if (mask == LAYER_GLITCH)
+        GlitchCountdown = GLITCH_HELD;
+}
+
+} // namespace
+
 int EnterSceneState(int state) {
     if (!OfflineStart(DEFAULT_SEED))
         return 0;
     const SceneState &s = SCENE_STATES[state];
-    PlateStartA = PlateOffsetA;
-    PlateStartB = PlateOffsetB;
-    PlateStartC = PlateOffsetC;
-    SpriteStart = SpritePhase;
-    if (s.mask == LAYER_TITLE) {
-        TitleAlpha = TITLE_FULL_ALPHA;
-        TitlePhase = TITLE_HELD_PHASE;
-    } else if (s.mask == LAYER_GLITCH) {
-        TitleAlpha = TITLE_FULL_ALPHA;
-        TitlePhase = TITLE_HELD_PHASE;
-        GlitchCountdown = INT32_MAX;
-    } else {
-        TitleAlpha = TITLE_FULL_ALPHA;
-        TitlePhase = TITLE_PHASE_DONE;
-    }
+    NoteFlightStarts();
+    EnterOpening(s.mask);
     ScrollerOn = s.scrollerOn;
     SceneMask.store(s.mask);
     return 1;
@@ -89,13 +117,7 @@
     const SceneState &s = SCENE_STATES[state];
     if (s.mask == LAYER_TITLE)
         TitlePhase = TITLE_HELD_PHASE;
-    if ((s.mask & LAYER_PLATES) && (frame - 1) % PLATE_FLIGHT_FRAMES == 0) {
-        PlateOffsetA = PlateStartA;
-        PlateOffsetB = PlateStartB;
-        PlateOffsetC = PlateStartC;
-    }
-    if ((s.mask & LAYER_SPRITE) && (frame - 1) % SPRITE_RUN_FRAMES == 0)
-        SpritePhase = SpriteStart;
+    RestartFlights(s.mask, frame);
     if ((s.mask & LAYER_OBJECT) && frame % PULSE_FRAMES == 0)
         SyncCallback(0, 0, SYNC_USER_PULSE);
 }
